The stream failure test promises that a failed Save or Read leaves the container alone, but it only checks that one item remains. A refused Read that altered the item's data would pass. The test should verify the item contents, including after a truncated flattened form that updates the existing item, because callers rely on Read being all or nothing.

StreamFailuresGive201AndLeaveTheContainerAlone adds one item, tag 1 and id 1 with the byte "x", and closes with EXPECT_EQ(settings.Count(), 1). That check only says how many items there are. The header of Settings promises more for Read: on any error the container is unchanged, which covers data, attributes and order as well.

Suppose Read replaced "x" with "y" and then returned an error. Count() would still be 1, so the present check passes. If the test instead keeps a copy of Collection()->Items() taken right after the Add and compares it at the end, the same fault fails, because SettingsItem compares tag, id, attributes and data. The copy has to be a value and not a reference, since a reference would follow the very change I want to detect. I keep the Count() check, because it gives a shorter message when an item is added or lost.

The comparison alone is not enough, though. The garbage stream holds forty bytes of 0x5A, which probably fail as soon as parsing starts and never describe an item that could overwrite anything. The input that matters is one that is nearly valid. I therefore flatten a second container that holds "y" under the same tag 1 and id 1, plus a new item with tag 2, and drop the last byte. For that input Read should return kSettingsBadFlattenedData, the status documented for truncated bytes, and the items should still equal the copy. A Read that applied items while parsing would leave "y" or a second item behind, and the comparison catches both.

Patching single bytes inside the form would be an alternative, but it would tie this test to the byte layout, whereas cutting the end needs no knowledge of it. GetSettingsHandle is asserted to succeed first, because on failure it empties its output and pop_back on an empty vector is undefined. Nothing outside the test has to change.

@@ -106,6 +106,8 @@
 TEST(SettingsStream, StreamFailuresGive201AndLeaveTheContainerAlone) {
   Settings settings;
   settings.Add(1, 1, "x", 1);
+  // A copy of the items as they stand before any failure, to compare with afterwards.
+  const std::vector<orlix::SettingsItem> before = settings.Collection()->Items();
 
   EXPECT_EQ(settings.Save(nullptr), kSettingsBadStream);
   EXPECT_EQ(settings.Read(nullptr, 0), kSettingsBadStream);
@@ -147,6 +149,20 @@
   orlix::MemoryDataStream garbage(std::vector<std::uint8_t>(40, 0x5A));
   EXPECT_EQ(settings.Read(&garbage, 0), orlix::kSettingsBadFlattenedData);
   EXPECT_EQ(settings.Count(), 1);
+  EXPECT_EQ(settings.Collection()->Items(), before);
+
+  // A form that lacks its last byte is refused as a whole: neither its new data for the existing
+  // item nor its additional item reaches the container.
+  Settings update;
+  update.Add(1, 1, "y", 1);
+  update.Add(2, 2, "two", 3);
+  orlix::SettingsHandle cut;
+  ASSERT_EQ(update.GetSettingsHandle(cut), kSettingsOk);
+  cut.pop_back();
+  orlix::MemoryDataStream truncated(cut);
+  EXPECT_EQ(settings.Read(&truncated, 0), orlix::kSettingsBadFlattenedData);
+  EXPECT_EQ(settings.Count(), 1);
+  EXPECT_EQ(settings.Collection()->Items(), before);
 }
 
 class SettingsFileStream : public testing::Test {
